The outstanding lists show a line per party with its type, and one grand total underneath. Anyone who wants to know how much of that total belongs to each party type has to add up the rows by hand, or export the list and do it there. On screen, between the list and the grand total, show for each type how many parties it has and what their balances come to, sorted by type. Parties without a type need a line of their own. These figures must always belong to the list shown. Tab order, the export and the grand total stay as they are.

Load_Grid1 turns each OutstandingLine into a row with its number, party code, name, type and balance, and then writes list.total into m_total. The type is therefore already read and shown for every party, but nothing is summed by it. The only figure above the level of a single party is the grand total. Because the rows are ranked by balance, the parties of one type are scattered through the list, so adding them up by eye is slow and easy to get wrong.

Everything needed is already in list.lines.rows once the read has succeeded. I therefore compute the type totals from those rows and do not run a second, grouped query. A second read could see postings made in between, and the breakdown would then disagree with the list above it. It would also bring a second failure to report. Summing the rows in hand avoids both problems and costs one more pass over a list that is walked anyway.

The breakdown gets a grid of its own, with TYPE, PARTIES and BALANCE columns. Subtotal rows inside m_grid1 would be the obvious alternative, but they would break the SLNO numbering and the ranking, and they would end up in the file that Exp_Xls writes, since it exports m_grid1. A single label could hold a few types, but it becomes unreadable with more of them and cannot scroll. A second grid leaves the list and its export untouched.

The new grid is named Grid2, and the methods find it by that object name through a small file-local helper. A member pointer beside m_grid1 would be the more usual choice, but it means changing the class declaration for something only this implementation uses. The lookup runs once when the grid is laid out and once when it is filled, so its cost does not matter. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The summing itself goes into a free function, typeTotalRows, which takes the lines and returns finished cells. It uses a QMap keyed by type, so the rows come out sorted by type text. I considered the order of first appearance, which would follow the ranking of the balances. But then a type could change place between the DB and CR lists, while a fixed order lets a user look at the same spot each time.

A small example shows the difference. Suppose the debit side returns party 101 of type AGENT with 1500.00, party 102 of type CORPORATE with 700.00 and party 103 of type AGENT with 250.50, and list.total is 2450.50. Today the form shows three rows and " 2450.50" in the label. With the new lines it shows the same three rows and the same label, and between them AGENT with 2 parties and 1750.50, then CORPORATE with 1 party and 700.00. On the credit side the balances are below zero, so two AGENT parties at -300.00 and -50.00 give one line with 2 and -350.00.

A party may have no type stored. Its TYPE cell in the list is simply blank, which is harmless there because the party's name stands beside it. In the breakdown, a blank cell next to an amount would look like a display fault, so such parties are gathered under "(NO TYPE)". The list keeps its blank cell. An empty and a null QString both count as empty in that test, so they fall into the same line.

Money::plus returns an optional and gives nothing when the result would leave the range. Falling back to the last good sum would show a plausible but wrong figure. TypeTotal therefore holds an optional balance that stays empty once an addition has failed, and the cell then says TOO LARGE. The party count goes on being counted, since it is still right. Real balances should never come near that range, but the type forces a decision, and a plain text is the honest one. Within the range the sums are exact, so the type lines should add up to the grand total.

The breakdown must never describe a different list from the one above it. I lay the second grid out in Load_EmptyGrid1, straight after the first. The callback given to gridsTakeRead already calls Load_EmptyGrid1, so both grids are emptied at the same moment, and only for a read that succeeded. After a failed read the method returns before either grid is touched, and the old list keeps its old breakdown. When a read succeeds with no rows, fillRows keeps the empty layout for both grids, and the breakdown shows its 0.00 line beside the label's " 0.00".

Keyboard behaviour needs care, because the two books deliberately differ in tab order. A new grid would by default probably become one more stop for the Tab key. I give it Qt::ClickFocus, so Tab passes it by, while a user can still click into it and scroll with the arrow keys. In the layout, the list keeps its stretch factor of 1 and the new grid has none. Its height is also capped at 130 pixels, so a tall window gives its extra room to the list and a long set of types scrolls.

The comment at the top of the file says that the label and the grid are reset together, and the one above the callback explains only the label. Both would be incomplete once a third thing is reset with them, so I bring them up to date. That matters here because the rule they describe is what keeps the figures consistent.

A test should load parties of two types, with one type occurring twice and not in adjacent rows, and check Grid2's texts, counts and order along with an unchanged Grid1 and label. It should include a party without a type and expect "(NO TYPE)". Further cases should switch from a filled side to an empty one and expect no old type lines, and make a read fail and expect both grids to keep their rows. One more should walk the Tab key through each book and find that it never stops on Grid2.

@@ -1,8 +1,9 @@
 /*
  * Serves two outstanding lists with one class, the book given to the constructor deciding the
  * window name, caption, code list, tab order and sort order. Load_Grid1 reads the balances on the
- * chosen side over the codes in m_codes, fills the grid and puts the grand total in the label
- * below. The label is reset along with the grid, so the two are to be changed together.
+ * chosen side over the codes in m_codes, fills the grid, sums the same rows by party type in a
+ * second grid below it and puts the grand total in the label under both. The type totals and the
+ * label are reset along with the list, so the three are to be changed together.
  */
 #include "queries/frm_LstPO.h"
 #include "app/busy_cursor.h"
@@ -13,8 +14,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of the grid of type totals, by which typeGrid finds it again.
+const char *const kTypeGrid = "Grid2";
+
+// What the parties of one type come to on the side shown.
+struct TypeTotal {
+    int parties = 0;
+    // Nothing once the sum has left the range Money can hold.
+    std::optional<Money> balance = Money();
+};
+
+VbGrid *typeGrid(const QWidget *form)
+{
+    return form->findChild<VbGrid *>(kTypeGrid);
+}
+
+// One row of cells for each party type among `lines`, sorted by type: the
+// type, its number of parties and the sum of their balances. The figures come
+// from the listed rows themselves, so they cannot differ from the list.
+QList<QStringList> typeTotalRows(const QList<OutstandingLine> &lines)
+{
+    QMap<QString, TypeTotal> totals;
+    for (const OutstandingLine &l : lines) {
+        // A blank cell beside an amount would look like a fault, so the
+        // parties without a type are named as such.
+        TypeTotal &total = totals[l.partyType.isEmpty() ? QString("(NO TYPE)") : l.partyType];
+        ++total.parties;
+        if (total.balance)
+            total.balance = total.balance->plus(l.balance);
+    }
+    QList<QStringList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const TypeTotal &total = it.value();
+        rows << QStringList{it.key(), QString::number(total.parties),
+                            total.balance ? amountCell(*total.balance) : QString("TOO LARGE")};
+    }
+    return rows;
+}
+
+} // namespace
 
 frm_LstPO::frm_LstPO(AppContext &context, OutstandingBook book, QWidget *parent)
     : LedgerQueryForm(context, book == OutstandingBook::Party ? "frm_LstPO" : "frm_LstPO_MA",
@@ -35,6 +80,12 @@
     top->setColumnStretch(3, 1);
     m_grid1 = makeGrid("Grid1", listFrame());
     m_grid1->setFont(QFont("Arial", 8));
+    // The type totals take the focus by a click alone, so the Tab key passes them by. They stay
+    // low and scroll, which leaves the height of the window to the list.
+    VbGrid *types = makeGrid(kTypeGrid, listFrame());
+    types->setFont(QFont("Arial", 8));
+    types->setFocusPolicy(Qt::ClickFocus);
+    types->setMaximumHeight(130);
     m_total = new QLabel(listFrame());
     m_total->setObjectName("lbl_GrandTotal");
     QFont font("Bookman Old Style", 14);
@@ -44,6 +95,7 @@
     m_total->setStyleSheet(QString("color: %1; background: %2")
                                .arg(vbColour(0x0000C0).name(), vbColour(kApprovedColour).name()));
     listLayout()->addWidget(m_grid1, 1);
+    listLayout()->addWidget(types);
     listLayout()->addWidget(m_total);
 
     // The two books differ in tab order: after the grid, the party list goes to Show List first
@@ -71,6 +123,8 @@
 {
     layOutEmpty(m_grid1, {"", "SLNO", "PARTY CODE", "PARTY NAME", "TYPE", "BALANCE"}, {120, 800, 1300, 3500, 1600, 3000},
                 {5});
+    // The type totals are emptied with the list, so that they never describe an earlier one.
+    layOutEmpty(typeGrid(this), {"", "TYPE", "PARTIES", "BALANCE"}, {120, 3500, 1300, 3000}, {3});
 }
 
 void frm_LstPO::Load_DBCR()
@@ -95,7 +149,8 @@
     const OutstandingOrder order =
         m_book == OutstandingBook::Party ? OutstandingOrder::HighestFirst : OutstandingOrder::LowestFirst;
     const OutstandingList list = whileBusy([&] { return Outstanding_Load(context().db, m_codes.codes(), side, order); });
-    // The callback resets the label too, so an empty result ends with no rows and a total of 0.00.
+    // The callback empties both grids and resets the label too, so an empty result ends with no
+    // rows, no type totals and a total of 0.00.
     if (!gridsTakeRead(list.lines.outcome(), [this] {
             Load_EmptyGrid1();
             m_total->setText(" 0.00");
@@ -109,6 +164,7 @@
         rows << QStringList{QString::number(++number), QString::number(l.partyCode), l.partyName, l.partyType,
                             amountCell(l.balance)};
     fillRows(m_grid1, rows);
+    fillRows(typeGrid(this), typeTotalRows(list.lines.rows));
     if (!rows.isEmpty())
         m_total->setText(" " + amountCell(list.total));
 }
